SleepWithMessages promises to return after at least the time asked, but it can return up to a millisecond early when an event arrives during the sleep, and it stops at INT32_MAX milliseconds when more is asked. PreciseSleepWithMessages rounds what is left after an event to whole milliseconds, so it misses its end by up to half a millisecond either way. Instrument settling times and sweep pauses depend on both. SleepWithMessages should last its full length, even if that costs up to a millisecond more. PreciseSleepWithMessages should end on time to a fraction of a millisecond and may keep the processor busy for its last millisecond.

Both sleeps follow the same pattern: wait for an event or a time-out, work out what is left, and wait again. The waits take a whole number of milliseconds, and each sleep converts the clock to that unit in its own way. The loss of time comes from those conversions. As long as no event arrives, a single wait covers the whole length and the result is fine. Once an event cuts a wait short, the remainder is calculated from a rounded figure.

In SleepWithMessages the rounding is in the tick lambda, which truncates the steady clock to milliseconds. The difference of two truncated readings can exceed the true elapsed time by almost one millisecond. Take SleepWithMessages(5) starting when the clock stands at 10.9 ms, so start is 10. If an event is handled 4.2 ms later, the clock stands at 15.1 and now is 15. The difference is 5, the condition now - start < ms is false, and the sleep returns 0.8 ms early. The header says that this function returns after at least ms milliseconds, so this breaks its contract.

The second gap in the same function is its early return. The wait is capped at INT32_MAX because WaitIdle takes an int, but when WaitIdle returns true the function returns at once, without looking at how much was asked. A request above that cap therefore ends at the cap. Such a sleep is about 25 days long and hardly practical, but the parameter type allows it, and a loop that always consults the clock handles it at no extra cost.

PreciseSleepWithMessages reads the stopwatch with full resolution and then rounds the remainder with std::roundl. With 100 ms asked and an event handled at 99.7 ms, left is 0.3, remaining becomes 0, and the loop ends 0.3 ms early. With an event handled at 10.4 ms, left is 89.6, remaining becomes 90, and the sleep ends at about 100.4 ms. So the error goes either way, up to half a millisecond. The sweep engine's pause runs through this function, and that is where such a scatter matters most.

I want one loop for both functions, in which the clock alone decides the end. SleepFor takes a stamp, keeps the length in nanoseconds, and repeats its waits while NanosecondsSince(stamp) is below that length. It ignores the result of WaitIdle on purpose: a time-out is only a hint that the end is probably near, and the clock confirms it. That removes both the truncated tick and the early return at the cap.

The two functions still need different treatment for the last fraction of a millisecond, because a wait cannot express it. For the plain sleep I round the wait up. In the first example 0.8 ms is left, so the loop waits 1 ms and returns at about 5.2 ms, which satisfies "at least". The sleep then overshoots by less than a millisecond beyond the timer's own lateness, and the thread stays idle meanwhile, which suits the long settling times this function serves.

Rounding up would be wrong for the precise sleep, since it would only replace an error in both directions with a constant lateness. There I round the wait down and let the loop go on with waits of 0 once less than a millisecond is left. Each of those handles whatever events are pending and returns, so the loop polls until the clock reaches the end. With the event at 99.7 ms the loop polls for the remaining 0.3 ms. With the event at 10.4 ms it waits 89 ms, reaches about 99.4 ms, and polls the last 0.6 ms.

The price is that each precise sleep is busy for up to its last millisecond, even when no event comes: the first remainder is already slightly below the full length, so the first wait is one millisecond shorter than asked. I considered QThread::usleep for that stretch, but it would stop event handling, and its real resolution depends on the platform. A busy stretch of under a millisecond seems a fair trade for a function whose name promises precision. The TSleepEnd enumeration names the two choices and their costs, so each call states which one it takes.

The loop has to be a do-while. SleepWithMessages(0) makes one pass over the events today, and code may rely on that to let handlers run. With a length of 0 the remainder is clamped to 0, WaitIdle(0) runs once, and the condition is false afterwards. The same form guarantees one pass for a very short sleep when the thread is held up between taking the stamp and the first calculation. PreciseSleepWithMessages must return at once for 0 or less, so it calls the loop only when ms is positive.

The abort on closing needs no special handling. Both functions get it from the wait they call, and the new loop still goes through WaitIdle, so an EAbort raised there passes straight through. The arithmetic is safe as well: the largest std::uint32_t length is about 4.3e15 ns, far within std::int64_t, and the wait is capped at INT32_MAX before the cast to int. A longer sleep simply takes several waits.

The nanosecond difference is also what StopwatchElapsed computes, so it can use NanosecondsSince and keep its division by 1e9L; its result stays the same. Without std::roundl the file probably has no more use for cmath, while std::min and std::max call for algorithm, which is not included directly today.

A test should post events during the sleep, because a quiet sleep hides the problem. For SleepWithMessages, a few single-shot timers spread over a sleep of some 20 ms, repeated from varying start times, should never give a StopwatchElapsed below the length asked. The precise sleep can be held to the same lower bound; an upper bound has to be generous, since a loaded machine may delay any thread. A length of 0 should still deliver an event that is already pending, and a negative precise sleep should still return at once.

@@ -7,10 +7,20 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace {
+
+constexpr std::int64_t NanosecondsPerMillisecond = 1000000;
+
+// The nanoseconds of the steady clock since a stopwatch stamp.
+std::int64_t NanosecondsSince(std::int64_t stamp)
+{
+    std::int64_t now;
+    StopwatchStart(now);
+    return now - stamp;
+}
 
 // Counts the events delivered in the main thread while it is installed,
 // apart from those of the wait's own timer.
@@ -63,6 +73,31 @@
     return counter.Count > 0;
 }
 
+// How a sleep covers its last fraction of a millisecond, for which the
+// waits, counting whole milliseconds, are too coarse.
+enum class TSleepEnd {
+    RoundUp, // waits a whole millisecond: idle, but ends a little late
+    Poll,    // polls for events until the time is reached: on time, but busy
+};
+
+// Processes events until ms milliseconds have passed, at least once. The
+// clock alone decides the end: a wait that timed out is checked against it
+// just like one that an event cut short, and a length beyond the range of a
+// single wait takes several.
+void SleepFor(std::int64_t ms, TSleepEnd end)
+{
+    std::int64_t stamp;
+    StopwatchStart(stamp);
+    const std::int64_t length = ms * NanosecondsPerMillisecond;
+    do {
+        const std::int64_t left = std::max<std::int64_t>(length - NanosecondsSince(stamp), 0);
+        std::int64_t wait = left / NanosecondsPerMillisecond;
+        if (end == TSleepEnd::RoundUp && left % NanosecondsPerMillisecond != 0)
+            ++wait;
+        WaitIdle(static_cast<int>(std::min<std::int64_t>(wait, INT32_MAX)));
+    } while (NanosecondsSince(stamp) < length);
+}
+
 } // namespace
 
 void ProcessMessagesOrAbort()
@@ -94,34 +129,14 @@
 
 void SleepWithMessages(std::uint32_t ms)
 {
-    // A 32-bit millisecond tick, as the stored timings use; the unsigned
-    // difference makes a wrap of the tick harmless.
-    auto tick = [] {
-        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now().time_since_epoch())
-                                              .count());
-    };
-    const std::uint32_t start = tick();
-    std::uint32_t now = start;
-    do {
-        const std::uint32_t left = ms - (now - start);
-        if (WaitIdle(static_cast<int>(std::min<std::uint32_t>(left, INT32_MAX))))
-            return;
-        now = tick();
-    } while (now - start < ms);
+    // Never short of ms; 0 still makes one pass over the events.
+    SleepFor(ms, TSleepEnd::RoundUp);
 }
 
 void PreciseSleepWithMessages(int ms)
 {
-    std::int64_t stamp;
-    StopwatchStart(stamp);
-    int remaining = ms;
-    while (remaining > 0) {
-        if (WaitInput(remaining) == 0)
-            return;
-        const long double left = ms - 1000.0L * StopwatchElapsed(stamp);
-        remaining = static_cast<int>(std::clamp(std::roundl(left), -2147483647.0L, 2147483647.0L));
-    }
+    if (ms > 0)
+        SleepFor(ms, TSleepEnd::Poll);
 }
 
 void StopwatchStart(std::int64_t &stamp)
@@ -133,9 +148,7 @@
 
 long double StopwatchElapsed(std::int64_t stamp)
 {
-    std::int64_t now;
-    StopwatchStart(now);
-    return static_cast<long double>(now - stamp) / 1e9L;
+    return static_cast<long double>(NanosecondsSince(stamp)) / 1e9L;
 }
 
 void StopwatchElapsedTo(std::int64_t stamp, double &seconds)
